The download record only ever grows. Each time a song is saved again, because its file was deleted or has changed size, the folder's record gains another line, and the older lines stay although newer ones overrule them. Every later run reads them all again, and past the reading limit the newest songs are the ones that go unread.

A long record made up mostly of overruled lines should shrink when it is loaded. Lookups by address and by file name must answer exactly as before, the line format must stay the same, and a record that cannot be shrunk safely must be left as it is.

The record is a text file with one song a line: size, file name and address, separated by tabs. The constructor reads it and fills two maps, `byAddress_` and `byFileName_`, by plain assignment, so a later line for the same address or the same file name overrules an earlier one. `Add` appends a line for each song saved whole. A song whose file is gone or has another size no longer counts as finished, so it is fetched again and gets one more line.

None of those overruled lines ever leaves the file. That costs little at first, but `ReadWhole` stops once the text has reached `kLongestRecord`, which is 64 MiB. Since new lines go at the end, a record past that size loses sight of its newest songs first. That size is far off for most folders, but the growth has no natural end, and the load is the one moment when the whole content is in memory anyway.

The important question is which lines can go. Keeping only the last line of each address looks sufficient, but it is not. Suppose address A is recorded with `x.mp3` and later with `y.mp3`. Today the constructor leaves `byFileName_` with both names pointing to A. If only the second line survived, `AddressOf("x.mp3")` would find nothing on the next run, and the downloader asks `AddressOf` who holds a name.

So I keep a line when it is the last one of its address or the last one of its file name. Replaying just those lines in their original order gives the same two maps, because each map entry is decided by the last line that assigns it, and that line is always kept. Names are compared through `FileNameKey`, the same key the map uses, so names that differ only in case on Windows are treated as one name here too.

Writing the file out from `byAddress_` would need less code, and I reject it for two reasons. The map is sorted by address, so when two addresses share a file name, the sorted order could make the wrong one come last. It also holds one entry per address, so it has already forgotten the `x.mp3` line from the example above. Instead I collect each accepted line with its address and name key while reading, walk that list backwards with two sets, and reverse the result.

A short example shows the rule. Take three lines: size 5, `x.mp3`, address A; size 6, `x.mp3`, address B; size 7, `y.mp3`, address A. Today all three are read on every run, and the maps end with A at `y.mp3`, B at `x.mp3`, and the names `x.mp3` and `y.mp3` belonging to B and A. Under the new rule the first line is neither the last of A nor the last of `x.mp3`, so it is not needed. The other two lines alone produce the same maps.

Three lines are not worth a rewrite, though. I only consider it from 1000 readable song lines, and only when at most half of them are still needed. With 1200 lines that record 400 addresses three times each, always under the same name, the present constructor leaves 1200 lines behind; the new one leaves 400. With 1000 lines of which 501 are needed, the file stays untouched. The one-half rule also means that a shrunk record must gather plenty of overruled lines before it is written again, so most loads still write nothing.

The rewrite must never lose something that was not read. At present `ReadWhole` ends its loop in the same way for the end of the file, a read error and the size limit, and its caller cannot tell these apart. I make it report whether it reached the end without an error, and the constructor leaves the file alone otherwise. A record already past the limit is therefore not shrunk, which is the safe choice, since the unread part holds its newest songs.

A torn last line is another reason to wait. The reader ignores a line without its line break, but the fragment may still be complete apart from that break, and `Add` ends it before appending the next song. I skip the rewrite while `tornEnd_` is set, so the fragment stays, and a later load can do the work once the line has been ended. This also means that `tornEnd_` needs no correction afterwards, because a rewritten record always ends in a line break.

For the writing itself, `ReplaceWhole` on the folder fits well: it puts the bytes under the name whole or not at all, and it refuses a file that is read-only or has other hard links. The `FolderFile` used for reading is local to `ReadWhole`, so it is closed before the replacement starts. I ignore the returned error on purpose, because the old record is still complete and the maps are already filled. The constructor has no way to report an error, and a failed download run would be a poor price for housekeeping.

The kept lines are copied as they were read, including a carriage return at the end if someone edited the file by hand, so the format does not change. Lines that the reader skips, such as blank ones, do not count towards the 1000, and they disappear when a rewrite happens. Because they do not count, a file with no readable song line is never replaced. Constructing one `DownloadRecord` while another one on the same folder appends could lose a line; the program probably builds one per run, but that still has to be checked.

Tests should pin down the equivalence first: load a long record with overruled lines, load it again, and compare `Finished` and `AddressOf` for every address and name, including one address saved under two names. Further cases should check the file's bytes: the 1200-line record shrinks to 400 lines in the original order, 999 lines stay as they are, 501 needed lines out of 1000 stay as they are, and a record with a torn end is not rewritten. A last case should make the record read-only and check that lookups still work.

@@ -1,7 +1,11 @@
 #include "songs/download_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kavuro {
 namespace {
@@ -9,7 +13,19 @@
 // Far more than any record of songs; a larger file is read no further.
 constexpr std::size_t kLongestRecord = 64u << 20;
 
-std::string ReadWhole(const DownloadFolder& folder) {
+// A record of fewer songs' lines is not worth writing again, whatever it repeats.
+constexpr std::size_t kFewestLinesToShorten = 1000;
+
+// A line of the record that names a song.
+struct RecordLine {
+    std::string_view text;  // as it stands in the file, without its line break
+    std::string address;
+    std::string nameKey;
+};
+
+// whole tells whether the text is all of the file: neither an error nor its length cut it.
+std::string ReadWhole(const DownloadFolder& folder, bool& whole) {
+    whole = false;
     FolderFile file;
     std::string text;
     if (folder.OpenFile(kDownloadRecordName, FileMode::Read, file)) {
@@ -17,17 +33,40 @@
     }
     std::array<char, 64 * 1024> piece{};
     std::size_t got = 0;
-    while (!file.Read(piece, got) && got > 0 && text.size() < kLongestRecord) {
+    std::error_code error = file.Read(piece, got);
+    while (!error && got > 0 && text.size() < kLongestRecord) {
         text.append(piece.data(), got);
+        error = file.Read(piece, got);
     }
+    whole = !error && got == 0;
     return text;
+}
+
+// The lines still needed, in their order: the last of each address and the last of each
+// file name. Read alone, they give the same songs and names as all the lines do.
+std::vector<std::string_view> NeededLines(const std::vector<RecordLine>& lines) {
+    std::set<std::string_view> addresses;
+    std::set<std::string_view> nameKeys;
+    std::vector<std::string_view> needed;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool lastOfAddress = addresses.insert(line->address).second;
+        const bool lastOfName = nameKeys.insert(line->nameKey).second;
+        if (lastOfAddress || lastOfName) {
+            needed.push_back(line->text);
+        }
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 }  // namespace
 
-// One song a line: "SIZE<tab>FILE NAME<tab>ADDRESS".
+// One song a line: "SIZE<tab>FILE NAME<tab>ADDRESS". A later line overrules an earlier one
+// of the same address or file name; a long record mostly of overruled lines is shortened.
 DownloadRecord::DownloadRecord(const DownloadFolder& folder) : folder_(folder) {
-    const std::string text = ReadWhole(folder_);
+    bool whole = false;
+    const std::string text = ReadWhole(folder_, whole);
+    std::vector<RecordLine> songLines;
     tornEnd_ = !text.empty() && text.back() != '\n';
     std::string_view rest = text;
     // A line without its end was cut short: its address may be cut too.
@@ -55,9 +94,27 @@
         if (!address.empty() && address.back() == '\r') {
             address.pop_back();
         }
-        byFileName_[FileNameKey(entry.fileName)] = address;
-        byAddress_[std::move(address)] = std::move(entry);
+        std::string nameKey = FileNameKey(entry.fileName);
+        byFileName_[nameKey] = address;
+        byAddress_[address] = std::move(entry);
+        songLines.push_back({.text = line,
+                             .address = std::move(address),
+                             .nameKey = std::move(nameKey)});
     }
+    // What was not read, or is not ended yet, must not be lost.
+    if (!whole || tornEnd_ || songLines.size() < kFewestLinesToShorten) {
+        return;
+    }
+    const std::vector<std::string_view> needed = NeededLines(songLines);
+    if (needed.size() > songLines.size() / 2) {
+        return;
+    }
+    std::string shorter;
+    for (const std::string_view line : needed) {
+        shorter.append(line).append("\n");
+    }
+    // A record that cannot be replaced stays as it was, and serves as well.
+    static_cast<void>(folder_.ReplaceWhole(kDownloadRecordName, shorter));
 }
 
 std::optional<DownloadRecord::Entry> DownloadRecord::Finished(const std::string& address) const {
